When ohmara-cli inherits a standard output that another program has set to non-blocking, a reader that is merely slow counts as a failure. As soon as the pipe or terminal is full, the run stops with "could not write the output" and the buffered answers are lost. Error texts on a non-blocking standard error can vanish the same way. A full descriptor should be waited for, so that a slow reader gets the complete output. Genuine failures, such as a closed pipe or a full disk, must still be reported with the system's reason. Batch answers must still arrive after each line, and a terminal must still show finished lines promptly.

The answers currently go through stdio: `out` calls `std::fwrite` on `stdout`, and `check` calls `std::fflush` when `flush` is true. Any short count or failed flush puts `errno` into `m_error`, and once that is non-zero nothing further is written. That is right for a broken pipe or a full disk, but it makes no distinction for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it without this program having any say.

Take a non-blocking pipe that is full because its reader is busy. After a batch line, `done` calls `check(true, failure)`, `std::fflush` fails with `EAGAIN`, and `m_error` becomes 11 on Linux. `failure` reads "Resource temporarily unavailable", `done` returns false, and the run is treated as unable to write although the reader would have caught up a moment later. With the new code the same `write` fails with `EAGAIN`, `poll` sleeps until there is room, the write is repeated, and `done` returns true.

My first thought is to retry `std::fflush` on `EAGAIN`, but stdio does not promise what remains in its buffer after a failed flush. Part of the text may already be out and the rest may be discarded, so a retry could silently drop answers. Clearing `O_NONBLOCK` with `fcntl` is no better, because it would change the descriptor for the other processes that share it. I need to know exactly how many bytes have been accepted, and only `write` tells me that. So `StandardOutput` gets its own buffer, `m_pending`, and a small function, `write_all`, that sends a text to a descriptor.

`write_all` advances the view by whatever count `write` returns, so a partial write needs no special case. If a 10-byte text is accepted up to byte 4 and the next call gives `EAGAIN`, it waits and then offers the remaining 6 bytes. An interrupted call, `EINTR`, is simply tried again. Every other error is returned at once, so a closed pipe still yields `EPIPE` and "Broken pipe". That case cannot hang in the wait either, since `poll` also wakes for an error condition and the next `write` then reports it. An empty view never enters the loop, which makes the present guard against empty text unnecessary.

Replacing stdio means keeping the timing it provides. On a terminal, `stdout` is line-buffered, so a finished line appears even before `done` is called. I keep that by remembering `m_terminal` and writing the pending text whenever a piece containing a newline arrives. Pipes and sockets still get their answers when `done` runs, through `m_each_line`. Otherwise text collects until `m_pending` reaches 64 KiB. For a regular file this threshold replaces the one stdio chose, so a full disk may be noticed somewhat earlier or later within a long batch, but the final `check(true, failure)` in `main` still catches it.

Standard error needs the same treatment, because a terminal normally shares one open file description between both streams. `err` therefore goes through `write_all` as well, still unbuffered, and still ignores a failure because there is nowhere left to report it. The last message in `main` uses `std::fprintf` and would keep the old weakness, so it moves to `output.err` with its wording and the `CLI_IO` status unchanged.

The `__fsetlocking` call exists only to make stdio's buffer cheaper, so it loses its purpose, and `<stdio_ext.h>` and `<cstdio>` go with it. The fact behind it still matters: `m_pending` has no lock, so only one thread may write answers. I move that remark to the class comment. The command code reaches its output through `CliOutput`, calling `done` and `reads_as_it_comes`, and neither signature changes. It still has to be checked that nothing else in the program prints to `stdout` directly, since such text would no longer share a buffer with the answers.

Waiting without a time limit is deliberate. A blocking descriptor already behaves that way when its reader stalls, so the non-blocking case now simply matches it. A reader that goes away ends the wait with an error.

A test should run the program with a non-blocking pipe as standard output, let the pipe fill before reading, and compare the bytes received with those from an ordinary file. A second should close the reading end and expect status 4 with the "Broken pipe" reason. A third should send output to a device that is always full and expect the "No space left on device" reason, which pins down that real failures are not mistaken for slow readers.

@@ -2,39 +2,57 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <stdio_ext.h>
 #include <iostream>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes the whole text; 0, or the system's reason why it cannot. A full descriptor that
+// another program made non-blocking is waited for: its reader is slow, not gone.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Standard output, buffered; flushed after every batch line when someone reads as it comes
-// (a terminal, a pipe, a socket), so an endless batch answers as it goes. A write that fails
-// is remembered with the system's reason.
+// (a terminal, a pipe, a socket), so an endless batch answers as it goes. A terminal gets
+// every finished line at once. A write that fails is remembered with the system's reason.
+// Only one thread may write answers (a batch's helper thread hands its texts over): the
+// buffer has no lock.
 class StandardOutput : public CliOutput
 {
 public:
     StandardOutput()
     {
         struct stat st {};
-        m_each_line = isatty(STDOUT_FILENO)
+        m_terminal = isatty(STDOUT_FILENO);
+        m_each_line = m_terminal
                       || (fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)));
     }
-    // An empty view may have no data at all, which fwrite must not be given.
     void out(std::string_view text) override
     {
-        if (m_error == 0 && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-            m_error = errno ? errno : EIO;
+        m_pending.append(text);
+        if (m_pending.size() >= BUFFER_SIZE
+            || (m_terminal && text.find('\n') != std::string_view::npos))
+            write_pending();
     }
-    void err(std::string_view text) override
-    {
-        if (!text.empty())
-            std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    // Unbuffered; a failure here has nowhere left to be reported.
+    void err(std::string_view text) override { write_all(STDERR_FILENO, text); }
     bool done(std::string &failure) override
     {
         m_reported = !check(m_each_line, failure);
@@ -45,9 +63,8 @@
     bool reported() const { return m_reported; }
     bool check(bool flush, std::string &failure)
     {
-        errno = 0;
-        if (m_error == 0 && flush && std::fflush(stdout) != 0)
-            m_error = errno ? errno : EIO;
+        if (flush)
+            write_pending();
         if (m_error == 0)
             return true;
         failure = std::strerror(m_error);
@@ -55,6 +72,18 @@
     }
 
 private:
+    static constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+    // After a failed write, later texts are dropped.
+    void write_pending()
+    {
+        if (m_error == 0)
+            m_error = write_all(STDOUT_FILENO, m_pending);
+        m_pending.clear();
+    }
+
+    std::string m_pending;
+    bool m_terminal = false;
     bool m_each_line = false;
     bool m_reported = false;
     int m_error = 0;
@@ -67,9 +96,6 @@
     // A reader that closed the pipe is a failed write, reported like any other.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
-    // Only this thread writes answers (a batch's helper thread hands its texts over), so the
-    // buffered answers need no lock around every write.
-    __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     const std::vector<std::string> args(argv + 1, argv + argc);
     StandardOutput output;
     struct stat in {};
@@ -77,7 +103,7 @@
     const int status = run_cli(args, std::cin, output, in_is_a_file);
     std::string failure;
     if (!output.reported() && !output.check(true, failure)) {
-        std::fprintf(stderr, "ohmara-cli: could not write the output: %s\n", failure.c_str());
+        output.err("ohmara-cli: could not write the output: " + failure + "\n");
         return CLI_IO;
     }
     return status;
